The backup benchmark program can look successful when it measured nothing useful. A mistyped option is ignored, a filter that matches nothing exits with 0, and so does a run whose tool export could not write its file. Without a temporary folder, the profiles land in the working directory. Nothing checks that the generated profile exports all its transactions, or that the merge into an empty profile stored them all. These cases should fail with a non-zero exit status. An exception during the run should end it with a message and that status. Otherwise a script may trust worthless timings.

The exit status is where the problem shows most clearly. At present main calls Initialize, RunSpecifiedBenchmarks and Shutdown, and then returns 0 whatever happened. The only failure that the export in the tool's manner knows, "the file was not written", goes through SkipWithError. That call puts an error in the benchmark's own result but tells main nothing. A script that checks the status therefore sees a good run.

The command line has two gaps of its own. Take the misspelt option --benchmark_fliter=BM_ReadDocument. Initialize does not recognise it and leaves it in argv, nobody looks at argv afterwards, and the whole set of benchmarks runs instead of one. With the new lines, ReportUnrecognizedArguments prints the option to stderr and main returns 1 before anything is built or timed. This check has to come after both QApplication and Initialize, because each of them takes its own arguments out first, and a legitimate Qt option would otherwise be refused.

The second input is a correctly spelt option with a wrong value, such as --benchmark_filter=BM_Exprot. RunSpecifiedBenchmarks matches nothing and returns 0 as its count, which main discards, so the exit status is 0 as well. I now treat a count of zero as a failure. The library already prints a complaint about the filter, so I add no second message. Listing the benchmarks still succeeds, because the count then covers the matching benchmarks even though none of them runs.

The temporary folder is the least obvious case. When QTemporaryDir cannot create its directory, path() returns an empty string, and openFresh passes that string to QDir without looking at it. The name p0.db then resolves against the working directory. The first run leaves its files there, and the next run starts counting at zero again and opens the same names with the same key. That breaks the promise in the comment above openFresh, that a new profile never opens a file that already has rows. The constructor now checks isValid() before the first openFresh and throws with the folder's errorString(), so no profile is created in the wrong place.

I put that check in the Profile constructor rather than in openFresh because the folder belongs to the struct and is either usable or unusable for its whole life. By then the backup has already been generated, since it is a member initialiser. That wasted work happens only on the failing path, and reordering the members would not avoid it, because every member initialiser runs before the constructor's body.

The content of the shared profile also deserves a check. BackupService::snapshot deliberately leaves out a row that its own restore would refuse, which is right for a person with a damaged file but wrong for a benchmark. If the generator ever produced such rows, the exports would be timed over fewer entries and simply look faster. After replace, the constructor now takes one snapshot and compares its number of transactions with transactionCount. If 98,000 of the 100,000 came back, the present lines would carry on, while the new ones throw a message that holds both numbers.

I compare only the number of transactions, not whole BackupData values. Equality would also cover the export time, the order of the rows and the settings, and a snapshot may legitimately differ from the generated backup in those. The transactions are also by far the largest part of the document, so their number decides whether the timing means anything. The extra snapshot costs some set-up time, but the benchmarks ask for the shared profile before their timed loops, so it stays out of the results.

The merge into an empty profile gets a similar check of its own. Its result is handed to DoNotOptimize and otherwise ignored. With the timer paused, I now count the TransactionRecord rows before closing the database and fail the benchmark when the number is not transactionCount. The database is closed before the loop is left, so the failing path tidies up as the normal one does. This finds entries that are missing after the merge. It would not find rows that were there beforehand, and the folder check is what guards against those.

Both this check and the file check of the export need to mark the benchmark and be remembered by main. I therefore put the two steps in one small function, failBenchmark, which calls SkipWithError and sets a flag. A custom reporter that inspects every result would also work, but it would replace the library's choice of output format for the sake of one boolean. The function does not leave the loop, so its callers still need their break.

Exceptions remain. Nothing in main catches one today, so a refusal thrown while the shared profile is built ends in std::terminate. I considered catching inside each benchmark, but a function-local static whose constructor throws is tried again at the next call. Every later benchmark would then generate the backup anew only to fail again. A single try block around RunSpecifiedBenchmarks stops at the first failure, prints what() and yields status 1. The price is that the remaining benchmarks do not run, which is also the case when the process terminates.

I add a catch-all beside the std::exception handler. The program's own exception types probably derive from std::exception, but that still has to be checked, and a plain message is better than an abort if one of them does not. This also relies on the benchmark library letting exceptions pass through it, which its usual build does.

A test of this would run the program itself. It should pin status 1 for an unknown option and for a filter without a match, and status 0 for listing the benchmarks and for a healthy filtered run. Pointing the temporary directory at a path that does not exist should give the folder message and leave no p0.db in the working directory.

@@ -25,7 +25,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vorlek {
 namespace {
@@ -140,6 +144,18 @@
     return BackupData(5, momentOf(0), QStringLiteral("Família Bench"), std::move(rows));
 }
 
+// Whether a benchmark of this run gave up; main turns it into the exit status, since the library
+// shows the error in the results but does not hand it to its caller.
+bool anyBenchmarkFailed = false;
+
+// Marks the running benchmark as failed, with the reason in its result. The caller's loop goes on
+// until the caller leaves it.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyBenchmarkFailed = true;
+}
+
 // One generated backup and one profile holding it, made on first use and kept for the run.
 struct Profile {
     // Declared before the database because members are destroyed in reverse order: the database
@@ -149,10 +165,23 @@
     std::unique_ptr<AppDatabase> database;
     int fresh = 0;
 
+    // Throws when the profile cannot be built whole: the timings of a partial one would look valid.
     Profile()
     {
+        // A folder that could not be made has an empty path, and the files would then land in the
+        // working directory, where the next run would open them again with their rows.
+        if (!folder.isValid()) {
+            throw std::runtime_error("no temporary folder for the profiles: " + folder.errorString().toStdString());
+        }
         database = openFresh();
         await(BackupService(*database).replace(backup));
+        // A snapshot leaves out rows that a restore would refuse, without an error. Exports of
+        // such a profile would be timed over fewer entries than intended.
+        const qsizetype exported = await(BackupService(*database).snapshot()).transactions().size();
+        if (exported != transactionCount) {
+            throw std::runtime_error("a snapshot of the generated profile holds " + std::to_string(exported)
+                + " transactions instead of " + std::to_string(transactionCount));
+        }
     }
     // The counter gives each call its own file (p0.db, p1.db and so on), so a new profile never
     // opens one that already has rows. The caller owns the database.
@@ -237,7 +266,7 @@
 BENCHMARK(BM_MergeIntoCopyOfItself)->Unit(benchmark::kMillisecond);
 
 // Each iteration merges into a new file, since after one merge the profile would no longer be
-// empty. Opening, clearing and closing it happen with the timer paused.
+// empty. Opening, clearing, counting and closing happen with the timer paused.
 void BM_MergeIntoEmptyProfile(benchmark::State &state)
 {
     Profile &profile = Profile::shared();
@@ -250,7 +279,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(await(BackupService(*empty).merge(profile.backup)));
         state.PauseTiming();
+        const qint64 merged = await(empty->count<TransactionRecord>());
         await(empty->close());
+        // A merge that stored fewer entries did less work than the one meant to be timed.
+        if (merged != transactionCount) {
+            failBenchmark(state, "the merge did not store every transaction");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -286,9 +321,8 @@
         // catches a short write before that.
         QSaveFile file(out);
         if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit()) {
-            // SkipWithError marks the run as failed but does not leave the loop, so the break is
-            // needed.
-            state.SkipWithError("the file was not written");
+            // This marks the run as failed but does not leave the loop, so the break is needed.
+            failBenchmark(state, "the file was not written");
             break;
         }
     }
@@ -329,7 +363,25 @@
     // before it.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out their own arguments by now, so anything left is
+    // a mistake, such as a misspelt filter option that would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool failed = false;
+    // An exception ends the whole run: most likely the shared profile could not be built, and each
+    // further benchmark would only try to build it again.
+    try {
+        // The number of benchmarks that match the filter, also when they are only listed. The
+        // library prints its own message when there are none.
+        failed = benchmark::RunSpecifiedBenchmarks() == 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark run stopped: %s\n", error.what());
+        failed = true;
+    } catch (...) {
+        std::fputs("the benchmark run stopped: unknown exception\n", stderr);
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed || vorlek::anyBenchmarkFailed ? 1 : 0;
+}
